The manager window tests mostly go through the tool bar buttons, so a menu item wired to the wrong command could go unnoticed. Please cover the menu side as well: New, Send, Hide and Close from the menus, the three arrangements from both the tool bar drop-down and the Order menu, Restore Closed Note, the Ctrl+F jump to the search box, switching the status bar off and on, and About, Bug Report and Exit. Also check that Settings and Address Book stay greyed when the program has no such window, and that the row items are off without a selection. Existing checks must stay.

The manager offers several commands twice, once on the tool bar and once in a menu, and the two are separate objects. `btnSend` is a `QToolButton` and `miSend` is a `QAction`, so each needs its own wiring to a handler. A test that clicks the button proves nothing about the action. The Send test shows the pattern: it clicks `btnSend` and compares `sent` with the sticker of row 0, and then the manager is closed without the menu item having had its turn with the network on.

The enabling table has a similar limit. After `aboutToShow` it checks the items for all stickers and then looks at `miShow` alone to show that no row is selected. Send, Alarm Settings, Hide and Close depend on the selection just as much. If one of them stayed on without a row, the five rounds of that table would still pass. I replace the single check with a loop over the five row items, which still includes `miShow`, and print the item's text on failure so that the culprit is named.

The simplest alternative is to swap some button clicks for menu triggers in the tests that exist. I reject that because it moves the gap instead of closing it: the button would then be the untested half. Where a test already has the right setup I extend it, and otherwise I write a new test that uses both ways side by side. No existing expectation is weakened, and no existing count has to change.

For Send I clear `sent`, select row 0 again, open the menu by emitting `aboutToShow`, and trigger `miSend`. The second selection is deliberate, since I do not want the check to rest on whether sending leaves the selection alone. The expected list is again exactly one entry, the first sticker of the board. If the item were not connected, the list would be empty and the comparison would fail.

Hide, Close and New fit into one test with four notes. Row 0 is hidden by the button and row 1 by the menu, which must give the states H, H, V, V and the labels "Shown:2" and "Hidden:2". Then row 2 is closed twice, once each way, because the fourth note moves up after the first close. The two hidden notes remain, and New from the menu puts an empty third row behind them. I close the visible notes and not the hidden ones, so that the test concerns the wiring and not the question of how a hidden window closes.

The arrangements need more thought, because their exact coordinates depend on the screen and on the sticker bitmaps. Hard-coding them would make the test brittle. The board has a command for each arrangement, so I let the board give the expected places and compare the two menu actions with that. A small fixture helper, `PlacesAfter`, moves every sticker to (300, 200) first, runs the command and collects the positions in board order.

The common starting point matters. Without it, an action that does nothing would leave the stickers where the previous command put them, and the comparison would pass by accident. With it, an action that is not connected gives (300, 200) twice. The test also asserts that the board's own result has two different places, so that outcome cannot equal the expected one. The pairing of `pmTile` and `Tile` with `TileTopAndBottom` follows from the names, since the side-by-side actions carry theirs explicitly.

Restore Closed Note is worth a test of its own because it joins the manager, the board and the kept notes. The board is documented to keep the notes the user closes and to bring the newest back as a shown sticker. I close just one note, so that which one is newest is never in doubt. Starting from "stays" and "comes back", the list shrinks to "stays" and then has both names again, with the returned note in the last row and both states V. I leave open whether the kept copy disappears after the restore, because that is the closed-note store's business and not the manager's.

The hooks of `ManagerContext` have a written contract: a window opener left empty means that the window is not part of the program, and its commands stay greyed and do nothing. I test that for Settings and Address Book by emptying the two openers of a context the main form has filled in. The handlers are also called directly, since a greyed action ignores `trigger` and would hide a handler that calls an empty `std::function`. The main form's own hooks become a counter in that test, so a call that took another route would be counted.

About, Bug Report and Exit are the opposite case, where the hook exists and must be called. For `miAbout` the opening test checks the status tip, which says nothing about what a click does. Three counters would not be enough here: with each checked after all three triggers, two swapped connections are caught only if one hook runs twice. To catch a plain swap as well, I check the list of names in the order in which they were called: "about", "report", "exit". I also check that the manager is still open, because the exit has a question of its own that may be answered no, and the manager should not close ahead of it.

For Ctrl+F I use the real key as well as the action. The shortcut text is pinned next to those of `Saveall1` and `Help1`, and a new test puts the focus in the list, presses the key and expects the focus in `edSearch`. It then goes back to the list and triggers `miFind`. A shortcut only works in the active window, so the test waits for activation first. The list focus is asserted before each attempt, since otherwise a search box that had the focus from the start would satisfy the check.

The filtered list deserves one more step. The search test ends by showing that row 1 stands for index 2 on the board, because "shopping" has no row. I go on from there and close row 0 through the menu. The correct result is that "dentist's number" stays in the list and the board keeps two stickers, with "shopping" still first. A command that used the row number as a board index would close "shopping" instead, and both the row list and the first note on the board would show it.

The status bar has the same switch and the same kind of stored value as the tool bar, so its test goes through the full circle: off, close, reopen, on, close. After the first close `StatusBar` must read false while `ToolBar` reads true, each with the opposite default, so a missing key cannot pass for a correct one. While the bar is hidden I make a sticker and expect "Shown:1", because the counts should be right at the moment the bar comes back.

What remains to be confirmed by running the tests is the behaviour I infer from declarations, mainly that restoring a closed note refreshes the open list and that each hook is called synchronously from its action. Both are probably so, because the manager is described as following the board and the hooks are plain callbacks. The introductory comment of the tests also changes a little, since it lists what is covered and would otherwise leave out the menus and the closed notes.

@@ -1,6 +1,7 @@
 // The manager window over real stickers and the real main form: its
 // controls, rows and counts, the commands on the selected row and on all
-// stickers with their enabling, the search box, the placement kept in
+// stickers with their enabling, from the tool bar and from the menus, the
+// closed notes brought back, the search box, the placement kept in
 // sticker.ini, and what the main form does with the manager (hot key, tray
 // item, refreshes, activation, exit).
 #include "app/ShellTestSupport.h"
@@ -74,6 +75,20 @@
         for (int i = 0; i < m.ListView1->topLevelItemCount(); ++i)
             cells << m.ListView1->topLevelItem(i)->text(column);
         return cells;
+    }
+
+    // Puts every sticker on the same spot, runs the command and returns where the stickers are
+    // afterwards, in board order. The common start makes a command that does nothing visible: it
+    // leaves all of them on that spot.
+    static QList<QPoint> PlacesAfter(TfrmStickerMain &form, const std::function<void()> &command)
+    {
+        for (TfrmStick *s : form.Board().StickerList())
+            s->move(300, 200);
+        command();
+        QList<QPoint> places;
+        for (TfrmStick *s : form.Board().StickerList())
+            places << s->pos();
+        return places;
     }
 
     // Builds an alarm for 4 March 2031, 07:45. The time is filled in even when the alarm is off,
@@ -163,6 +178,7 @@
                                     "Close All... "}));
     EXPECT_EQ(m->Saveall1->shortcut().toString(), "Ctrl+S");
     EXPECT_EQ(m->Help1->shortcut().toString(), "F1");
+    EXPECT_EQ(m->miFind->shortcut().toString(), "Ctrl+F");
     EXPECT_EQ(m->CloseManager1->statusTip(), "Close Pinvale Manager window");
     EXPECT_EQ(m->miAbout->statusTip(), "About Pinvale...");
 
@@ -419,6 +435,15 @@
     // The dialog gets the sticker of the selected row, and exactly once. The earlier SendSelected
     // with the network off left no entry.
     EXPECT_EQ(sent, QList<TfrmStick *>({form.Board().StickerList()[0]}));
+
+    // The menu item is an action of its own and has to reach the same dialog. The row is selected
+    // again, so the check does not depend on what sending does to the selection.
+    sent.clear();
+    m->SelectRow(0);
+    emit m->miSticker->aboutToShow();
+    EXPECT_TRUE(m->miSend->isEnabled());
+    m->miSend->trigger();
+    EXPECT_EQ(sent, QList<TfrmStick *>({form.Board().StickerList().first()}));
     CloseManagerNow();
 }
 
@@ -453,10 +478,58 @@
         EXPECT_EQ(m->miHideAll->isEnabled(), c.hideAll);
         EXPECT_EQ(m->miShowHidden->isEnabled(), c.showHidden);
         EXPECT_EQ(m->miCloseAll->isEnabled(), c.closeAll);
-        // No row was selected, so Show stays off however many stickers there are.
-        EXPECT_FALSE(m->miShow->isEnabled());
+        // No row was selected, so the row items stay off however many stickers there are.
+        for (QAction *a : {m->miShow, m->miSend, m->miAlarmSettings, m->miHide, m->miClose})
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         CloseManagerNow();
     }
+}
+
+TEST_F(ManagerTest, SettingsAndAddressBookStayGreyedWithoutTheirWindows)
+{
+    TfrmStickerMain form;
+    // The main form's own hooks only count, so a command that went round the manager's context
+    // would be noticed here and would open no window.
+    int opened = 0;
+    form.OpenSettingsDialog = [&] { ++opened; };
+    form.OpenAddressBookEditor = [&] { ++opened; };
+    pv::ManagerContext c = form.ManagerContextFor();
+    c.OpenSettings = nullptr;
+    c.OpenAddressBook = nullptr;
+    TfrmManager *m = ShowManager(m_ownManager, c);
+    EXPECT_FALSE(m->RzToolButton5->isEnabled());
+    EXPECT_FALSE(m->Settings1->isEnabled());
+    EXPECT_FALSE(m->AddressBook1->isEnabled());
+    m->RzToolButton5->click();
+    m->Settings1->trigger();
+    m->AddressBook1->trigger();
+    // A greyed control ignores a click, so the handlers are called directly as well. They must
+    // return quietly although there is nothing to open.
+    m->Settings1Click();
+    m->AddressBook1Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(OpenSettingsWindow(), nullptr);
+    CloseManagerNow();
+}
+
+TEST_F(ManagerTest, AboutBugReportAndExitAreHandedToTheProgram)
+{
+    TfrmStickerMain form;
+    // The names are kept in the order of the calls, so two items connected the wrong way round
+    // give a different list.
+    QStringList calls;
+    pv::ManagerContext c = form.ManagerContextFor();
+    c.OpenAbout = [&] { calls << QStringLiteral("about"); };
+    c.SendBugReport = [&] { calls << QStringLiteral("report"); };
+    c.Exit = [&] { calls << QStringLiteral("exit"); };
+    TfrmManager *m = ShowManager(m_ownManager, c);
+    m->miAbout->trigger();
+    m->BugReport1->trigger();
+    m->miExit->trigger();
+    EXPECT_EQ(calls, QStringList({"about", "report", "exit"}));
+    // The exit may still be refused, so the manager does not close ahead of it.
+    EXPECT_EQ(OpenManagerWindow(), m);
+    CloseManagerNow();
 }
 
 TEST_F(ManagerTest, SettingsAndAddressBookOpenTheirWindows)
@@ -737,6 +810,69 @@
     CloseManagerNow();
 }
 
+TEST_F(ManagerTest, HideCloseAndNewWorkFromTheToolBarAndFromTheMenu)
+{
+    TfrmStickerMain form;
+    TfrmStick *byButton = Restore(QStringLiteral("hidden by button"));
+    TfrmStick *byMenu = Restore(QStringLiteral("hidden by menu"));
+    Restore(QStringLiteral("closed by button"));
+    Restore(QStringLiteral("closed by menu"));
+    TfrmManager *m = Open(form);
+
+    m->SelectRow(0);
+    m->btnHide->click();
+    m->SelectRow(1);
+    m->miHide->trigger();
+    for (TfrmStick *s : {byButton, byMenu}) {
+        EXPECT_FALSE(s->isVisible()) << s->Note().toStdString();
+        EXPECT_EQ(s->VisibleStatus, 1) << s->Note().toStdString();
+    }
+    EXPECT_EQ(Column(*m, TfrmManager::ColStatus), QStringList({"H", "H", "V", "V"}));
+    EXPECT_EQ(m->stShown->text(), "Shown:2");
+    EXPECT_EQ(m->stHidden->text(), "Hidden:2");
+
+    m->SelectRow(2);
+    m->btnClose->click();
+    DeleteLaterNow();
+    EXPECT_EQ(Column(*m, TfrmManager::ColNote),
+              QStringList({"hidden by button", "hidden by menu", "closed by menu"}));
+    // The last note has moved up into the row of the closed one.
+    m->SelectRow(2);
+    m->miClose->trigger();
+    DeleteLaterNow();
+    EXPECT_EQ(Column(*m, TfrmManager::ColNote), QStringList({"hidden by button", "hidden by menu"}));
+
+    // New from the menu: the empty note comes last, in list order.
+    m->miNew->trigger();
+    EXPECT_EQ(Column(*m, TfrmManager::ColNote), QStringList({"hidden by button", "hidden by menu", ""}));
+    EXPECT_EQ(m->stShown->text(), "Shown:1");
+    CloseManagerNow();
+}
+
+TEST_F(ManagerTest, RestoreClosedNoteBringsTheNoteBackIntoTheList)
+{
+    TfrmStickerMain form;
+    Restore(QStringLiteral("stays"));
+    Restore(QStringLiteral("comes back"));
+    TfrmManager *m = Open(form);
+    ASSERT_FALSE(form.Board().HasClosedNotes());
+    // One note is closed and no more, so there is no doubt which one was closed last.
+    m->SelectRow(1);
+    m->btnClose->click();
+    DeleteLaterNow();
+    ASSERT_EQ(Column(*m, TfrmManager::ColNote), QStringList({"stays"}));
+    ASSERT_TRUE(form.Board().HasClosedNotes());
+
+    emit m->miSticker->aboutToShow();
+    EXPECT_TRUE(m->miRestoreClosed->isEnabled());
+    m->miRestoreClosed->trigger();
+    // It is a sticker like any other again: listed last, shown and counted.
+    EXPECT_EQ(Column(*m, TfrmManager::ColNote), QStringList({"stays", "comes back"}));
+    EXPECT_EQ(Column(*m, TfrmManager::ColStatus), QStringList({"V", "V"}));
+    EXPECT_EQ(m->stShown->text(), "Shown:2");
+    CloseManagerNow();
+}
+
 TEST_F(ManagerTest, AlarmSettingsShowsTheNoteGlidesItAndOpensOneAlarmWindow)
 {
     TfrmStickerMain form;
@@ -812,6 +948,39 @@
     DeleteLaterNow();
     EXPECT_EQ(m->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(m->stShown->text(), "Shown:0");
+    CloseManagerNow();
+}
+
+TEST_F(ManagerTest, TheArrangementsAreTheSameFromTheToolBarAndFromTheOrderMenu)
+{
+    TfrmStickerMain form;
+    Restore(QStringLiteral("a"));
+    Restore(QStringLiteral("b"));
+    TfrmManager *m = Open(form);
+    emit m->miSticker->aboutToShow();
+    ASSERT_TRUE(m->miOrder->isEnabled());
+    // The places depend on the screen and on the size of the stickers, so the board's own command
+    // gives the expected ones instead of fixed numbers.
+    const struct {
+        const char *name;
+        QAction *toolBar;
+        QAction *menu;
+        void (pv::StickerBoard::*command)();
+    } cases[] = {
+        {"cascade", m->pmCascade, m->Cascade1, &pv::StickerBoard::CascadeNotes},
+        {"top and bottom", m->pmTile, m->Tile, &pv::StickerBoard::TileTopAndBottom},
+        {"side by side", m->pmTileSideBySide, m->TileSidebySide, &pv::StickerBoard::TileSideBySide},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPoint> expected = PlacesAfter(form, [&] { (form.Board().*c.command)(); });
+        ASSERT_EQ(expected.size(), 2);
+        // Two different places cannot be the common start, so an action that does nothing fails
+        // the comparisons below.
+        ASSERT_NE(expected[0], expected[1]);
+        EXPECT_EQ(PlacesAfter(form, [&] { c.toolBar->trigger(); }), expected);
+        EXPECT_EQ(PlacesAfter(form, [&] { c.menu->trigger(); }), expected);
+    }
     CloseManagerNow();
 }
 
@@ -993,6 +1162,27 @@
     CloseManagerNow();
 }
 
+TEST_F(ManagerTest, FindMovesTheFocusFromTheListToTheSearchBox)
+{
+    TfrmStickerMain form;
+    Restore(QStringLiteral("a"));
+    TfrmManager *m = Open(form);
+    // The shortcut works in the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+    // The focus is put in the list and checked each time, or a box that had it all along would
+    // pass.
+    m->ListView1->setFocus();
+    ASSERT_TRUE(m->ListView1->hasFocus());
+    QTest::keyClick(m->ListView1, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(m->edSearch->hasFocus());
+
+    m->ListView1->setFocus();
+    ASSERT_TRUE(m->ListView1->hasFocus());
+    m->miFind->trigger();
+    EXPECT_TRUE(m->edSearch->hasFocus());
+    CloseManagerNow();
+}
+
 TEST_F(ManagerTest, SearchFindsAndShowsAHiddenNoteFromTheKeyboard)
 {
     TfrmStickerMain form;
@@ -1027,6 +1217,15 @@
     // Row 1 of the filtered list is index 2 on the board, because "shopping" at index 0 has no
     // row. Using the row number on the board would have hidden the wrong sticker.
     EXPECT_EQ(m->SelectedSticker(), form.Board().StickerList()[2]);
+
+    // So does Close, here from the menu: row 0 is the dentist's note, while index 0 on the board
+    // is "shopping", which has to survive.
+    m->SelectRow(0);
+    m->miClose->trigger();
+    DeleteLaterNow();
+    EXPECT_EQ(Column(*m, TfrmManager::ColNote), QStringList({"dentist's number"}));
+    ASSERT_EQ(form.Board().StickerList().size(), 2);
+    EXPECT_EQ(form.Board().StickerList()[0]->Note(), "shopping");
     CloseManagerNow();
 }
 
@@ -1080,6 +1279,34 @@
     m = Open(form);
     EXPECT_TRUE(m->isMaximized());
     CloseManagerNow();
+}
+
+TEST_F(ManagerTest, StatusBarStaysOffUntilItIsSwitchedOnAgain)
+{
+    TfrmStickerMain form;
+    TfrmManager *m = Open(form);
+    emit m->miView->aboutToShow();
+    ASSERT_TRUE(m->miStatusBar->isChecked());
+    m->miStatusBar->trigger();
+    EXPECT_TRUE(m->RzStatusBar1->isHidden());
+    EXPECT_FALSE(m->RzToolbar1->isHidden()) << "the other bar is left alone";
+    CloseManagerNow();
+    // Each default is the opposite of the expected value, so a missing key fails.
+    EXPECT_FALSE(Store().ReadBool("frmManager", "StatusBar", true));
+    EXPECT_TRUE(Store().ReadBool("frmManager", "ToolBar", false));
+
+    m = Open(form);
+    EXPECT_TRUE(m->RzStatusBar1->isHidden());
+    EXPECT_FALSE(m->RzToolbar1->isHidden());
+    // The counts are kept up to date behind the hidden bar, so they are right when it comes back.
+    NewSticker(Stickers(), QPoint());
+    EXPECT_EQ(m->stShown->text(), "Shown:1");
+    emit m->miView->aboutToShow();
+    EXPECT_FALSE(m->miStatusBar->isChecked());
+    m->miStatusBar->trigger();
+    EXPECT_FALSE(m->RzStatusBar1->isHidden());
+    CloseManagerNow();
+    EXPECT_TRUE(Store().ReadBool("frmManager", "StatusBar", false));
 }
 
 TEST_F(ManagerTest, MinimisingClosesTheManagerAndStoresItsPlacement)
